BreathTestedSets promises the sorted list of condition sets that the breath segmentation tests in table set a or n, yet the breath group tests never check that promise. If the list misses a set that a rule reads, nothing here fails, and anyone relying on the list is misled. The tests should pin it down for both table sets: the list is sorted, it holds the rule pairs that the segmentation cases name, and the contents of unlisted sets do not change the groups, neither in the hand-built cases nor in random sentences. The existing checks must stay.

The header f2s_breath.h declares BreathTestedSets(char set) as the condition sets the segmentation tests in table set 'a' or 'n', covering the rule pairs and the sets of the rule bodies, in sorted order. That is a precise contract, and it can drift easily: whoever adds a condition to a rule body probably has to remember the list as well. The tests of the breath groups exercise SegmentBreathGroups thoroughly, but they never ask BreathTestedSets anything.

The contract has an order part and a content part. Order is a plain std::is_sorted. The content part says that a set missing from the list has no influence on the cut, and that can be tested without knowing the rules: I change the unlisted sets, segment again, and the groups must be the same. The fixture already owns all its condition sets in m_sets, 930 of them with 64 bytes each, so rewriting some of them is cheap.

The alternative is to copy the whole expected list into the test. I decide against that, because such a copy repeats the implementation and would be updated together with it, mistakes included. I do name a short list of sets explicitly, namely the pairs that the table's comments give for their rules, such as 575 and 644 for rule 0 in set a, and 821 and 890 for the same rule in set n. These come from the segmentation cases and not from the function under test.

The hand-built table is the best material for the property, since each case already states its exact groups. At present the cases live in a local vector inside SegmentationTable, so no other test can use them. I turn that vector into a static one returned by SegmentationCases() and move the case struct to file scope, which leaves the existing entries untouched. The steps that lay the sets, choose the typography, build the sentence and segment it become one fixture method, SegmentCase, with an optional fill byte for the unlisted sets.

Two fill values are needed, because each catches what the other can miss. Take a sentence of four words with categories kA, kB, kA, kB, where set 623 holds kA and set 638 holds kB. Rule 95 closes a group after the first and the third word, so the groups are 0-0 with value 96, 1-2 with value 96 and 3-3 with value 0.

Suppose the list omitted 638. The present lines would not notice, since they never look at the list. With the unlisted sets emptied, 638 no longer holds kB, the pair fails at both boundaries, and the sentence comes out as the single group 0-3 with value 0, so the check fails as it should. With the unlisted sets full, 638 holds every category, but 623 still holds only kA, so the ends fall in the same places and that fill alone would pass.

The full fill covers the opposite situation, in which a rule reads a set that the case leaves empty. Emptying such a set changes nothing, whereas filling it can let a rule fire that was silent before. So I want both fills over the whole table, each in a test of its own. Separate tests also give each pass a fresh context, so that words left over from the table's last sentence cannot lie behind its first ones.

The table has no plain case for rule 95 or for rule 112, although the balancing tests rely on both. I add one for each, on the four-word sentence above. The expected groups follow from what the balancing tests already state: rule 95 always ends a group with value 96, and rule 112 always ends one with value 113. With them, the pairs 623/638 and 601/602 can stand in the explicit list on the same footing as the others.

Hand-built cases reach only the rules they were written for, so the property should also run on random sentences. The existing random test draws its words inline and writes random flags into the context after Sentence has run. For a comparison I need the same sentence laid down twice, flags included. I therefore give W a flags member that defaults to 0, let Sentence pass it on, and move the drawing into RandomWords. The existing three-field initialisers still compile and still mean flags 0.

The existing random test should not lose coverage through this. RandomWords draws the word count, then each word's text, phonetic string and category, and finally all the flags, which is the order the inline code uses. With the seed 57 and the sets drawn first, each round gets the same sets and the same sentence as before. The checks on the order and the cover of the groups stay as they are.

The new random test draws all sets, segments, redraws only the unlisted sets, lays the same sentence down again and expects equal groups. I combine two draws with a bitwise and, so that a set holds about a quarter of the categories. In half-full sets a pair matches at about one boundary in four, and the early rules would probably settle many boundaries before the later ones get a turn. Thinner sets let more rules be tried. Alternating the typography every round covers both table sets.

The letter passed to BreathTestedSets has to agree with the typography switch. Full typography is table set a and plain typography is set n, so the helper derives the letter from the same boolean the test gives to Typography. The helper looks sets up with std::find instead of a binary search, so that an unsorted list fails the order check without also confusing the property tests. It walks over the fixture's own sets and never indexes m_sets with a number from the list.

There is one limit I accept. A list that names too many sets passes the property, because the property only says that unlisted sets are harmless. Proving that each listed set matters would require a triggering sentence for each one, which amounts to rewriting the rule table in the test. A missing entry is the more harmful error, since a user of the list would then overlook a set that decides where a pause falls.

What remains is small. The numbers 930 and 64 now have more users, so they become the constants kCondSets and kCondSetBytes, and the opening comment mentions the list. The standard algorithms need their header. No production code changes, and the new checks expect only what the header's contract and the existing cases already state.

@@ -1,6 +1,8 @@
 // The breath groups of file2sp on hand-built sentences: syllable counts,
 // the cut by the segmentation rules on a fixture of condition sets (not
-// the French data), and the balancing of the stretches between pauses.
+// the French data), the list of the condition sets the rules test, and the
+// balancing of the stretches between pauses.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,12 +16,17 @@
 namespace kvx::test {
 namespace {
 
-// A word: its text, its phonetic string ({XX} for the byte XX) and its
-// category.
+// The condition sets of the fixture and the bytes of each.
+constexpr int kCondSets = 930;
+constexpr int kCondSetBytes = 64;
+
+// A word: its text, its phonetic string ({XX} for the byte XX), its
+// category and its flags.
 struct W {
   const char* text;
   const char* lex;
   int category;
+  int flags = 0;
 };
 
 struct Group {
@@ -31,11 +38,20 @@
   return out << "{" << g.first << "-" << g.last << ": " << g.value << "}";
 }
 
+// A sentence and its groups under a few condition sets, in table set a or n.
+struct SegmentationCase {
+  const char* name;
+  bool setN;
+  std::map<int, std::vector<int>> sets;
+  std::vector<W> words;
+  std::vector<Group> groups;
+};
+
 class F2sBreath : public F2sTask {
  protected:
   void SetUp() override {
     F2sTask::SetUp();
-    m_sets.assign(930 * 64, 0);
+    m_sets.assign(kCondSets * kCondSetBytes, 0);
   }
   void TearDown() override {
     Typography(true);
@@ -44,9 +60,19 @@
 
   // Condition set c holds the categories.
   void Set(int c, std::initializer_list<int> categories) {
-    for (int k : categories) m_sets[64 * c + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    for (int k : categories) m_sets[kCondSetBytes * c + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
     context_->tables.condSets = m_sets.data();
-    context_->tables.condSetCount = 930;
+    context_->tables.condSetCount = kCondSets;
+  }
+  // Writes every byte of the condition sets that BreathTestedSets leaves
+  // out anew from next(); the table set is a in full typography, else n.
+  template <typename Next>
+  void RewriteUntestedSets(bool fullTypography, Next next) {
+    const std::vector<int> tested = BreathTestedSets(fullTypography ? 'a' : 'n');
+    for (int c = 0; c < kCondSets; ++c) {
+      if (std::find(tested.begin(), tested.end(), c) != tested.end()) continue;
+      for (int k = 0; k < kCondSetBytes; ++k) m_sets[kCondSetBytes * c + k] = next();
+    }
   }
   void Typography(bool full) { SycEngineSwitchesOf(context_->task->engine)->plain_typography = full ? 0 : 1; }
 
@@ -54,7 +80,7 @@
     context_->wordCount = static_cast<int>(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       F2sWord& w = context_->words[i];
-      F2sSetEscapedWord(&w, words[i].text, words[i].lex, words[i].category, 0);
+      F2sSetEscapedWord(&w, words[i].text, words[i].lex, words[i].category, words[i].flags);
       w.syllables = static_cast<uint8_t>(CountSyllables(w.lex.get(), context_));
     }
     context_->groupLast = 0;
@@ -66,6 +92,22 @@
     SegmentBreathGroups(0, &end, context_);
     context_->breathGroups[context_->groupLast].last = static_cast<uint8_t>(end);
     return Groups();
+  }
+
+  // The groups of a case under its own condition sets; untested, unless
+  // negative, is the byte that fills the sets the rules do not test.
+  std::vector<Group> SegmentCase(const SegmentationCase& c, int untested = -1) {
+    m_sets.assign(kCondSets * kCondSetBytes, 0);
+    for (const auto& [set, categories] : c.sets) {
+      for (int k : categories) Set(set, {k});
+    }
+    Set(0, {});
+    if (untested >= 0) {
+      RewriteUntestedSets(!c.setN, [untested] { return static_cast<uint8_t>(untested); });
+    }
+    Typography(!c.setN);
+    Sentence(c.words);
+    return Segment();
   }
 
   std::vector<Group> Drive() {
@@ -116,15 +158,8 @@
 // Categories of the fixture.
 constexpr int kA = 200, kB = 201, kC = 202, kD = 203, kE = 204;
 
-TEST_F(F2sBreath, SegmentationTable) {
-  struct Case {
-    const char* name;
-    bool setN;
-    std::map<int, std::vector<int>> sets;
-    std::vector<W> words;
-    std::vector<Group> groups;
-  };
-  const std::vector<Case> cases = {
+const std::vector<SegmentationCase>& SegmentationCases() {
+  static const std::vector<SegmentationCase> cases = {
       {"one word: no boundary", false, {{413, {kA}}, {566, {kA}}}, {{"x", "pa", kA}}, {{0, 0, 0}}},
       {"no rule's pair", false, {}, {{"x", "pa", kA}, {"y", "pa", kB}, {"z", "pa", kA}}, {{0, 2, 0}}},
       // Rule 40 (413/566): a group end after the first word.
@@ -178,6 +213,14 @@
        {{0, 0, 13}, {1, 4, 0}}},
       {"rule 12 in a question", false, {{583, {kA}}, {648, {kB}}},
        {{"x", "pa", kA}, {"y", "pa", kB}, {"ou", "u", kC}, {"non", "n{B3}", kC}, {"??", "", kD}}, {{0, 4, 0}}},
+      // Rules 95 (623/638) and 112 (601/602) end a group wherever their
+      // pair stands.
+      {"rule 95 at each of its pairs", false, {{623, {kA}}, {638, {kB}}},
+       {{"a", "papa", kA}, {"b", "papa", kB}, {"c", "papa", kA}, {"d", "papa", kB}},
+       {{0, 0, 96}, {1, 2, 96}, {3, 3, 0}}},
+      {"rule 112 at each of its pairs", false, {{601, {kA}}, {602, {kB}}},
+       {{"a", "papa", kA}, {"b", "papa", kB}, {"c", "papa", kA}, {"d", "papa", kB}},
+       {{0, 0, 113}, {1, 2, 113}, {3, 3, 0}}},
       // Rule 43 (595/371): a stop, then rule 44's end with value 154; a
       // group end of its own has value 44.
       {"rule 43 stop then 44", false, {{595, {kA}}, {371, {kB}}, {571, {kD}}},
@@ -197,41 +240,74 @@
        {{"p", "pa", kE}, {"q", "pa", kA}, {"r", "pa", kB}, {"s", "pa", kC}, {"..", "", 0}},
        {{0, 1, 122}, {2, 4, 0}}},
   };
+  return cases;
+}
+
+TEST_F(F2sBreath, SegmentationTable) {
+  for (const SegmentationCase& c : SegmentationCases()) EXPECT_EQ(SegmentCase(c), c.groups) << c.name;
+}
+
+// The pairs are those the table's comments give for their rules; rule 0
+// has a pair of its own in each table set.
+TEST_F(F2sBreath, TestedSetsAreSortedAndHoldTheRulePairsOfTheTable) {
+  struct Case {
+    char set;
+    std::vector<int> pairs;
+  };
+  const Case cases[] = {
+      {'a', {54,  119, 273, 371, 375, 413, 424, 475, 554, 566, 575,
+             583, 595, 597, 601, 602, 606, 623, 638, 644, 648}},
+      {'n', {821, 890}},
+  };
   for (const Case& c : cases) {
-    m_sets.assign(930 * 64, 0);
-    for (const auto& [set, categories] : c.sets) {
-      for (int k : categories) Set(set, {k});
-    }
-    Set(0, {});
-    Typography(!c.setN);
-    Sentence(c.words);
-    EXPECT_EQ(Segment(), c.groups) << c.name;
-  }
+    const std::vector<int> tested = BreathTestedSets(c.set);
+    EXPECT_TRUE(std::is_sorted(tested.begin(), tested.end())) << "table set " << c.set;
+    for (int pairSet : c.pairs) {
+      EXPECT_TRUE(std::find(tested.begin(), tested.end(), pairSet) != tested.end())
+          << "condition set " << pairSet << " in table set " << c.set;
+    }
+  }
+}
+
+// A set the rules need but the list lacks loses its categories here.
+TEST_F(F2sBreath, EmptyUntestedSetsKeepTheGroupsOfTheTable) {
+  for (const SegmentationCase& c : SegmentationCases()) EXPECT_EQ(SegmentCase(c, 0x00), c.groups) << c.name;
+}
+
+// A set the rules read but the list lacks holds every category here.
+TEST_F(F2sBreath, FullUntestedSetsKeepTheGroupsOfTheTable) {
+  for (const SegmentationCase& c : SegmentationCases()) EXPECT_EQ(SegmentCase(c, 0xFF), c.groups) << c.name;
+}
+
+// A sentence of 1 to 40 words drawn at random, with their flags.
+std::vector<W> RandomWords(std::mt19937& random) {
+  static const char* const kTexts[] = {"et", "ou", "donc", "comme", "m{88}me", "tout", "pas", "plus", "du", "??",
+                                       ",,", "::", "en", "entre", "vite", "tant", "ici", "x"};
+  static const char* const kLexes[] = {"", "pa", "|", "o", "u", "osi", "papapapapapa", "min{B5}t{B0}", "t{AB}lk",
+                                       "{B7}ur", "mardi", "ki", "de"};
+  std::vector<W> words;
+  const int n = 1 + static_cast<int>(random() % 40);
+  for (int w = 0; w < n; ++w) {
+    words.push_back(W{kTexts[random() % std::size(kTexts)], kLexes[random() % std::size(kLexes)],
+                      static_cast<int>(random() % 260)});
+  }
+  for (W& w : words) w.flags = static_cast<int>(random() & 0xFF);
+  return words;
 }
 
 // Every rule at every boundary: condition sets drawn at random (all full,
 // then half full) over random sentences; the groups always cover the
 // sentence in order, whatever the rules move.
 TEST_F(F2sBreath, RandomSetsAndSentencesGiveGroupsThatCoverTheSentence) {
-  static const char* const kTexts[] = {"et", "ou", "donc", "comme", "m{88}me", "tout", "pas", "plus", "du", "??",
-                                       ",,", "::", "en", "entre", "vite", "tant", "ici", "x"};
-  static const char* const kLexes[] = {"", "pa", "|", "o", "u", "osi", "papapapapapa", "min{B5}t{B0}", "t{AB}lk",
-                                       "{B7}ur", "mardi", "ki", "de"};
   std::mt19937 random(57);
   for (int round = 0; round < 300; ++round) {
     const bool full = round < 100;
-    m_sets.assign(930 * 64, 0);
     for (size_t k = 0; k < m_sets.size(); ++k) m_sets[k] = full ? 0xFF : static_cast<uint8_t>(random());
     Set(0, {});
     Typography(round % 2 == 0);
-    std::vector<W> words;
-    const int n = 1 + static_cast<int>(random() % 40);
-    for (int w = 0; w < n; ++w) {
-      words.push_back(W{kTexts[random() % std::size(kTexts)], kLexes[random() % std::size(kLexes)],
-                        static_cast<int>(random() % 260)});
-    }
+    const std::vector<W> words = RandomWords(random);
+    const int n = static_cast<int>(words.size());
     Sentence(words);
-    for (int w = 0; w < n; ++w) context_->words[w].flags = static_cast<uint16_t>(random() & 0xFF);
     const std::vector<Group> groups = Segment();
     ASSERT_FALSE(groups.empty());
     ASSERT_LT(context_->groupLast, F2S_WORDS);
@@ -242,6 +318,26 @@
       next = g.last + 1;
     }
     ASSERT_EQ(next, n) << "round " << round;
+  }
+}
+
+// The same sentence cut twice, the sets the rules do not test drawn anew
+// in between. The sets are a quarter full, so that fewer pairs match and
+// more rules are tried at a boundary.
+TEST_F(F2sBreath, UntestedSetsDoNotMoveTheGroupsOfRandomSentences) {
+  std::mt19937 random(58);
+  const auto draw = [&random] { return static_cast<uint8_t>(random() & random()); };
+  for (int round = 0; round < 200; ++round) {
+    const bool fullTypography = round % 2 == 0;
+    std::generate(m_sets.begin(), m_sets.end(), draw);
+    Set(0, {});
+    Typography(fullTypography);
+    const std::vector<W> words = RandomWords(random);
+    Sentence(words);
+    const std::vector<Group> groups = Segment();
+    RewriteUntestedSets(fullTypography, draw);
+    Sentence(words);
+    ASSERT_EQ(Segment(), groups) << "round " << round;
   }
 }
 
